The level screenshot test mixes the measuring of the picture's colours with the checks on the result. It takes two loops, three loose variables and a dense one-line index expression to get two numbers, which makes it hard to see what is being asserted. The test body should read as the checks themselves, with the measuring separate and legible. The sampling, the thresholds and the failure message must stay as they are.

The colour check needs three figures: how many different colours the sampled pixels have, how many samples the most common colour takes, and how many samples there are. Today the test body works them out itself. One loop fills the `colours` map and steps `samples` in its own increment clause, the buffer is freed, and then a second loop walks the map to find `largest`. Only after that come the two expectations that the comment above talks about. The key expression also repeats the `i * 3` arithmetic three times and leans on the precedence of `>>`, `<<` and `|`, so it has to be decoded before anyone can trust it.

I want the measurement in a function of its own, next to the frame constant, returning the three figures in a small struct. Splitting only the key expression into a helper would tidy one line but leave the two loops and the loose variables in the test. Returning a ready-made yes or no would hide the numbers, and gtest prints the compared values when an expectation fails, which is useful when a picture looks wrong. So the struct carries plain counts, and both comparisons stay in the test.

The second loop is unnecessary. A colour's count only grows, so taking the maximum with the count just after each increment ends at the same value as scanning the finished map. For ten identical pixels the present code samples indices 0 and 5, giving one colour, `largest` 2 and `samples` 2; the new function gives the same three figures. The expectation then compares 2 with 2 / 2, which is 1, and fails as it should for a blank frame. The integer division stays in the test, so the limit does not move by a rounding step.

The key must group colours exactly as before: the top four bits of each channel, packed into twelve bits. A pixel of 0x12, 0x34, 0x56 gives 0x135 under both forms. I add parentheses around the shifts for the reader, and a pointer to the pixel replaces the repeated index arithmetic. A picture with no pixels gives zero for all three figures in both versions, and the strict comparison of 0 with 0 still fails.

The function only reads the buffer, so the test keeps ownership and frees it straight after the measurement, before any expectation looks at the result. The message about one colour covering half the picture stays word for word; the one visible difference is that gtest's own failure text quotes the new expressions. No extra case is needed, because the existing test runs the whole function on a real frame, and the limits of 40 colours and half the samples still pin what matters.

@@ -22,6 +22,28 @@
 // the arc drawn, a power-up bomb coming down on the tower and the previous hit's burst still in the air.
 constexpr int kMidMiningFrame = 487;
 
+/// How the sampled pixels of a picture spread over its colours.
+struct ColourSpread {
+    std::size_t colours = 0;  // different colours among the samples
+    int largest = 0;          // samples of the most common colour
+    int samples = 0;          // pixels looked at
+};
+
+/// Looks at every fifth of `pixelCount` RGB pixels; colours that agree in the top four bits of each channel count
+/// as one.
+ColourSpread measureColours(const unsigned char* rgb, int pixelCount) {
+    ColourSpread spread;
+    std::map<int, int> counts;
+    for (int i = 0; i < pixelCount; i += 5) {
+        const unsigned char* pixel = rgb + i * 3;
+        const int colour = ((pixel[0] >> 4) << 8) | ((pixel[1] >> 4) << 4) | (pixel[2] >> 4);
+        spread.largest = std::max(spread.largest, ++counts[colour]);
+        ++spread.samples;
+    }
+    spread.colours = counts.size();
+    return spread;
+}
+
 TEST(LevelScreenshot, Level1MidMiningIsAPictureOfTheGame) {
     const fs::path save = fs::temp_directory_path() / ("stackmine_shot_level_" + std::to_string(getpid()));
     fs::remove_all(save);
@@ -44,15 +66,10 @@
     EXPECT_GT(h, w) << "the game is played in portrait";
     // A level has many colours (ground, towers, miner, sky of grass, HUD) and no colour covers most of it: a blank
     // or clear-only frame fails both.
-    std::map<int, int> colours;
-    int samples = 0;
-    for (int i = 0; i < w * h; i += 5, ++samples)
-        colours[pixels[i * 3] >> 4 << 8 | pixels[i * 3 + 1] >> 4 << 4 | pixels[i * 3 + 2] >> 4] += 1;
+    const ColourSpread spread = measureColours(pixels, w * h);
     stbi_image_free(pixels);
-    int largest = 0;
-    for (auto& [colour, count] : colours) largest = std::max(largest, count);
-    EXPECT_GT(colours.size(), 40u);
-    EXPECT_LT(largest, samples / 2) << "one colour covers half the picture";
+    EXPECT_GT(spread.colours, 40u);
+    EXPECT_LT(spread.largest, spread.samples / 2) << "one colour covers half the picture";
     std::cout << "level screenshot: " << png.string() << "\n";
 }
 
